The glow tests each paint their glossy metal dab with their own nested loops, repeated in four places with slightly different numbers, so it is hard to see that they light the same kind of shape. Two cases are also missing. Painting plain paint over a sparkling dab should bring back exactly the picture from before the dab. A smooth sparkling dab should look the same with the reference, SSE4.2 and best row kernels, in one call and with multithreading on. Please cover both, and have the dabs painted in one place with their present cells unchanged.

The glow is the part of a pass that depends most on the shape of the paint. A cell has to be glossy enough, metallic enough and tilted towards the light before anything lands in the glow image. Every test that wants a highlight therefore builds the same object, a dome of colour 0xFFB08040 with shine 254 and metal 255. Four tests build it with two nested loops, a squared distance, a cut-off and a call to Paint for each cell.

The copies differ only in centre, radius and height, but the reader has to work that out each time. AFullyGlossyMetallicDabGlows and AGlowImageThatCannotBeLockedFailsThePass use the same dome around (32, 32). ALargeGlowIsBlurredInBandsAsInOneCall uses radius 12 and a factor of 40 and skips cells off the canvas. RowSpansWiderThanTheDirtyColumnsRenderAsAFreshWholePass cuts off at 64 but computes its height from 400, which looks like a slip until one sees that it raises the dab.

The missing cases matter more than the repetition. The first is a highlight that goes away. A dab paints into the glow images, and a later pass over plain paint must not add what the earlier pass blurred. ALargeGlowIsBlurredInBandsAsInOneCall renders the same scene twice, so its highlights never disappear. A picture taken before the dab, compared with one taken after the dab is painted over, would show any leftover.

The second is the row kernels on a scene that certainly sparkles. The comparison that ends just before GlossAndMetalComposedAheadWithTheHeightsLightAsEachRowsOwnDo checks kSse42 and BestLayerRowKernels against a reference picture. Its paint is probably irregular rather than a smooth slope, and I would still have to check whether it asserts that a highlight appeared. I want a scene where the glow is asserted, because two pictures without any glow agree whatever the kernels do with it.

Adding two more tests by copying the loops would make six copies, so I first give the Renderer fixture one method, PaintSparklingDome. It takes the centre, the radius, the steepness and an optional base height, and paints into layer 0. I put it in the Renderer class of this file rather than in the shared fixture, because the domes belong to these glow checks and no other file has to change.

The depth is base plus steepness times the radius squared minus the squared distance. With a base of 0 this is exactly the formula of three of the four places. For the (32, 32) dome, the cell at (13, 32) has a squared distance of 361, so the present line gives 8 x 39 = 312 and the new one gives 8 x (400 - 361) = 312. The cell at (12, 32) has a squared distance of 400 and is skipped by both.

The raised dab needs the base. Today its middle is 10 x 400 = 4000 deep. With radius 8, steepness 10 and base 3360 the middle is 3360 + 10 x 64 = 4000. At (47, 35) the squared distance is 49, and both forms give 3510. At (48, 35) it is 64, so both skip the cell. I prefer a base to a separate level argument because it says directly that the dab stands on a step.

The loop bounds differ slightly between the copies. The (32, 32) domes stop before 52, whereas the method runs up to and including centre plus radius, which also visits row and column 52. Every cell there is at least 20 away from the centre, so its squared distance is at least 400 and the cut-off drops it. The painted cells are therefore the same.

The canvas limits move into the method too. The large test compares against 540 and 530 by hand, which are the sizes it passes to MakeCanvas. The method asks the canvas through GetWidth and GetHeight instead. Around (533, 523) the cell at x = 540 is inside the radius, with a squared distance of 49 on the centre row, and it is still skipped. For the domes that lie fully inside their canvas the extra conditions never apply.

While I am in AFullyGlossyMetallicDabGlows I also use GlowingPixels for its count. The loop there adds up the pixels of GetGlowImageA whose low 24 bits are not 0, and GlowingPixels is already what the neighbouring glow tests call for GetGlowImageB. The expectation stays above 0 with the same message, and the comparison of Pixel(2, 2) with Pixel(61, 61) is untouched.

For the painted-over case I fill a 64 x 64 canvas with plain paint of depth 0, shine 120 and metal 0, render it and keep the pixels. Then I paint the dome, render and assert that GetGlowImageB holds glowing pixels, and finally paint the plain cell over everything and render again. The layer's cells are then equal to those of the first pass, so the pictures must be equal. BlurGlowBands is documented to answer 0 when there was no highlight, so the pass probably skips adding the glow in that case.

I compare only the composite there and say nothing about what glow image B contains afterwards. A pass without highlights may leave the old blur in that image, which is harmless as long as it is not added. The depth of 0 is deliberate as well: the dome then meets the same height at its rim as on empty paper, so it keeps the slopes that already sparkle in the existing tests. The case runs with multithreading off and on.

For the kernels I use a canvas of 300 x 64 with three of these domes, at x = 32, 128 and 280. The one at 128 lies across the border between two tile columns, and the last one reaches the right edge. The reference picture comes from kReference in one call. It is compared with kReference with multithreading on, then with kSse42 and BestLayerRowKernels under both settings. Renderer.h states that the vector forms must match the per-pixel reference forms, so equality is the right expectation rather than a tolerance.

Each of those renders clears the composite to 0 and glow image B to black first. Without the second fill, the blur left by the reference pass could satisfy the glow assertion for every later kernel. With it, each pass has to produce its own highlights before its picture counts. Only test code changes, so the program behaves as before, and the four rewritten tests keep their checks.

@@ -219,7 +219,23 @@
   EXPECT_EQ(render_band::MaskAmount(0xFF00), 255u);
 }
 
-class Renderer : public RendererFixture {};
+class Renderer : public RendererFixture {
+ protected:
+  // Paints a dome of fully glossy metal into layer 0, steepness x radius x radius above its base in
+  // the middle. It slopes in every direction, so some of its cells face the light and sparkle.
+  // Cells outside the canvas are skipped.
+  void PaintSparklingDome(int centreX, int centreY, int radius, int steepness, int base = 0) {
+    for (int y = centreY - radius; y <= centreY + radius; ++y) {
+      for (int x = centreX - radius; x <= centreX + radius; ++x) {
+        const int r2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+        if (r2 >= radius * radius) continue;
+        if (x < 0 || y < 0 || x >= canvas.GetWidth() || y >= canvas.GetHeight()) continue;
+        Paint(Layer(0), {x, y, x + 1, y + 1},
+              Cell(0xFFB08040u, base + steepness * (radius * radius - r2), 254, 255));
+      }
+    }
+  }
+};
 
 TEST_F(Renderer, TransparentPaperShowsTheCheckerboardAnchoredAtTheCentre) {
   MakeCanvas(48, 32);
@@ -429,23 +445,31 @@
 
 TEST_F(Renderer, AFullyGlossyMetallicDabGlows) {
   MakeCanvas(64, 64);
-  for (int y = 12; y < 52; ++y) {
-    for (int x = 12; x < 52; ++x) {
-      // A dome of radius 20, 8 x 400 = 3200 high in the middle. It slopes in every direction, so
-      // some of its cells face the light.
-      const int r2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-      if (r2 >= 400) continue;
-      Paint(Layer(0), {x, y, x + 1, y + 1}, Cell(0xFFB08040u, 8 * (400 - r2), 254, 255));
-    }
-  }
-  ASSERT_EQ(RenderWhole(), 0);
-  CImNav glow(canvas.GetGlowImageA());
-  int bright = 0;
-  for (int y = 0; y < glow.GetHeight(); ++y)
-    for (int x = 0; x < glow.GetWidth(); ++x) bright += (glow.GetRow(y)[x] & 0xFFFFFFu) != 0;
-  EXPECT_GT(bright, 0) << "sparkles reached the glow image";
+  // 8 x 400 = 3200 high in the middle.
+  PaintSparklingDome(32, 32, 20, 8);
+  ASSERT_EQ(RenderWhole(), 0);
+  EXPECT_GT(GlowingPixels(canvas.GetGlowImageA()), 0) << "sparkles reached the glow image";
   // Far from the dab the paper is lit alike on every side.
   EXPECT_EQ(Pixel(2, 2), Pixel(61, 61));
+}
+
+TEST_F(Renderer, ADabPaintedOverLeavesNoGlowBehind) {
+  MakeCanvas(64, 64);
+  // Of depth 0, so that the dab meets the same height at its rim as on empty paper.
+  const CPaintCell plain = Cell(0xFF3060A0u, 0, 120, 0);
+  for (const int multithreading : {0, 1}) {
+    ThreadingScope threads(8, multithreading);
+    Paint(Layer(0), {0, 0, 64, 64}, plain);
+    ASSERT_EQ(RenderWhole(), 0);
+    const std::vector<PixelARGB> before = Pixels();
+    PaintSparklingDome(32, 32, 20, 8);
+    ASSERT_EQ(RenderWhole(), 0);
+    // Without a glow in between, there would be nothing to leave behind.
+    ASSERT_GT(GlowingPixels(canvas.GetGlowImageB()), 0) << "the dab sparkles";
+    Paint(Layer(0), {0, 0, 64, 64}, plain);
+    ASSERT_EQ(RenderWhole(), 0);
+    EXPECT_EQ(Pixels(), before) << "multithreading " << multithreading;
+  }
 }
 
 TEST_F(Renderer, OneCallAndEightBandsGiveTheSameImage) {
@@ -528,17 +552,8 @@
   // corners, where the blur's edges are clamped.
   MakeCanvas(540, 530);
   const int centres[][2] = {{6, 6}, {270, 136}, {136, 270}, {300, 300}, {533, 523}, {66, 400}};
-  for (const auto& centre : centres) {
-    for (int y = centre[1] - 12; y <= centre[1] + 12; ++y) {
-      for (int x = centre[0] - 12; x <= centre[0] + 12; ++x) {
-        const int r2 = (x - centre[0]) * (x - centre[0]) + (y - centre[1]) * (y - centre[1]);
-        // Dabs of radius 12 around the corner centres reach past the canvas, and those cells are
-        // skipped.
-        if (r2 >= 144 || x < 0 || y < 0 || x >= 540 || y >= 530) continue;
-        Paint(Layer(0), {x, y, x + 1, y + 1}, Cell(0xFFB08040u, 40 * (144 - r2), 254, 255));
-      }
-    }
-  }
+  // Dabs of radius 12 around the corner centres reach past the canvas, and those cells are skipped.
+  for (const auto& centre : centres) PaintSparklingDome(centre[0], centre[1], 12, 40);
   const auto render = [&](int multithreading) {
     ThreadingScope threads(8, multithreading);
     EXPECT_EQ(RenderWhole(), 0);
@@ -598,15 +613,9 @@
     for (int y = changed.top; y < changed.bottom; ++y)
       for (int x = changed.left; x < changed.right; ++x)
         Paint(Layer(0), {x, y, x + 1, y + 1}, Cell(0xFFA06030u, 60 * x + 35 * y, 100, 30));
-    for (int y = 27; y < 44; ++y) {
-      for (int x = 32; x < 49; ++x) {
-        // The dab has a radius of 8 around (40, 35), so it fills columns 33 to 47, left of the
-        // columns 50 to 55 reported below.
-        const int r2 = (x - 40) * (x - 40) + (y - 35) * (y - 35);
-        if (r2 >= 64) continue;
-        Paint(Layer(0), {x, y, x + 1, y + 1}, Cell(0xFFB08040u, 10 * (400 - r2), 254, 255));
-      }
-    }
+    // The dab has a radius of 8 around (40, 35), so it fills columns 33 to 47, left of the columns
+    // 50 to 55 reported below. On its base of 3360 it is 4000 high in the middle.
+    PaintSparklingDome(40, 35, 8, 10, 3360);
     canvas.ResetDirtySpans();
     int* spanFirst = canvas.GetRowSpanFirst();
     int* spanLast = canvas.GetRowSpanLast();
@@ -642,13 +651,7 @@
     // Built anew for each case, because the case before freed one of the glow images.
     MakeCanvas(64, 64);
     ThreadingScope threads(8, c.multithreading);
-    for (int y = 12; y < 52; ++y) {
-      for (int x = 12; x < 52; ++x) {
-        const int r2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-        if (r2 >= 400) continue;
-        Paint(Layer(0), {x, y, x + 1, y + 1}, Cell(0xFFB08040u, 8 * (400 - r2), 254, 255));
-      }
-    }
+    PaintSparklingDome(32, 32, 20, 8);
     // The scene renders while both images exist, so a later failure can be put down to the freed
     // one.
     ASSERT_EQ(RenderWhole(), 0);
@@ -745,6 +748,29 @@
   const std::vector<PixelARGB> reference = render(ELayerRowKernels::kReference);
   EXPECT_EQ(render(ELayerRowKernels::kSse42), reference);
   EXPECT_EQ(render(BestLayerRowKernels()), reference);
+}
+
+TEST_F(Renderer, SparklingDabsGlowAlikeWithEachRowKernelInOneCallAndInBands) {
+  // Smooth domes that are sure to sparkle: one inside a tile, one across the border between two
+  // tile columns at 128 and one that reaches the right edge.
+  MakeCanvas(300, 64);
+  for (const int centre : {32, 128, 280}) PaintSparklingDome(centre, 32, 20, 8);
+  const auto render = [&](ELayerRowKernels kernels, int multithreading) {
+    ThreadingScope threads(8, multithreading);
+    renderer.rowKernels = kernels;
+    CImNav(canvas.GetCompositeImage()).Fill(0);
+    // Blackened, so that the glow counted below is this pass's own.
+    CImNav(canvas.GetGlowImageB()).Fill(0xFF000000u);
+    EXPECT_EQ(RenderWhole(), 0);
+    EXPECT_GT(GlowingPixels(canvas.GetGlowImageB()), 0) << "the dabs sparkle";
+    return Pixels();
+  };
+  const std::vector<PixelARGB> reference = render(ELayerRowKernels::kReference, 0);
+  EXPECT_EQ(render(ELayerRowKernels::kReference, 1), reference);
+  for (const int multithreading : {0, 1}) {
+    EXPECT_EQ(render(ELayerRowKernels::kSse42, multithreading), reference) << multithreading;
+    EXPECT_EQ(render(BestLayerRowKernels(), multithreading), reference) << multithreading;
+  }
 }
 
 TEST_F(Renderer, GlossAndMetalComposedAheadWithTheHeightsLightAsEachRowsOwnDo) {
